LoadNamedSet gives up as soon as the first stored set with the requested name has no sensor that the current ECU type knows. A usable set of the same name in a later group is never reached, so the user is told the name has no sensor although a working set exists. That failure also wipes the caller's parameter set. The search should go on to the remaining sets of that name and fail only when none of them loads a sensor. A failed load should leave the caller's set as it was, and a sensor missing from the type's table should be reported once per search. The error texts stay.

LoadNamedSet walks the groups of the current type, with the standard group at the front, and for each group walks its sets until one has the name wantSet. At that point it commits to this set: it clears the caller's ParamSet, writes groupId and setId into it, calls LoadSetSensors and looks at n. If n is 0 it prints that the set has no sensor of this ECU type and returns false from inside both loops. The name alone therefore decides which stored set is used, and whether that set is usable is only found out after the search is over.

That order causes both problems. Nothing in the loops prevents two groups of one type from each holding a set with the same name, and the groups vector exists precisely so that several groups can be tried. A set that is empty, or whose sensors are not in the type's parameter table, still matches by name and hides every later set of that name. The message then says something about the name that is true only of the first match.

Take an example where groups holds group 4 and then group 6. Group 4 has a set with id 11 named Idle and no sensors, and group 6 has a set with id 15, also named Idle, with three sensors the type knows. Today a request for Idle without a group name reaches set 11, n stays 0, the error is printed and false comes back. The caller's set now holds groupId 4, setId 11 and count 0. After the change set 11 is passed over, set 15 is loaded, and the caller gets groupId 6, setId 15, count 3, source kSourceLive and true, with nothing on env.err from this function.

The second weakness is the destination. The present code clears the caller's structure before it knows whether anything will load, and its own comment admits that a failure leaves it cleared and partly filled. Once the search may try several sets, this gets worse, because a failed search would leave the ids of whichever unusable set came last. I therefore want each attempt to fill a local ParamSet and to assign it to the caller's only after n is known to be above 0. ParamSet is a fixed 1368-byte structure that is asserted to be trivially copyable, so this assignment is cheap and cannot fail halfway.

I considered simply replacing the early return with continue and keeping the rest in place. That would find the later set, but it would keep the clobbering and would leave the load steps nested two loops deep next to the bookkeeping for the final message. A small file-local function, LoadStoredSet, that loads one stored set and answers whether it is usable keeps the loop down to matching names and trying them. NextSet in the sets module also skips sets without sensors, but it steps through one group regardless of set names, so it does not fit a search by name across groups.

LoadSetSensors tells the user about a sensor that the parameter table lacks, and it takes an optional list of short names already reported, meant to be passed along a walk. Today the call omits that list, which is reasonable for a single load. With several attempts, two sets that share the same unknown sensor would probably raise the same message twice. I pass one reported vector through the whole search, so a short name is announced once however many sets refer to it.

The final messages need one more piece of state. If no set of the name exists, the existing "no set" text still applies, including the group when one was given. If at least one set matched but none loaded a sensor, the existing "has no sensor of this ECU type" text is the right one, and it now holds for all the matches that were tried. A bool named found tells the two cases apart, and neither text changes. The message is printed once, after the loops, rather than once per unusable set, because a set that was passed over is of no interest when a later one loads.

Callers get the same result as today whenever the first match is usable: the ids, count, source and Renumber call are the same. The live command leaves with kExitFailed when false comes back, so it does not depend on the set having been cleared. The order of preference also stays, since groups is still built with the standard group in front and the first usable set ends the search. When a group name is given, only groups of that name are in the vector, so the longer search cannot wander into another group.

Tests should pin down four cases. An unusable set followed by a usable one of the same name must return true with the ids of the second. When every match is unusable, the result must be false with the "has no sensor" text printed once, and a ParamSet filled beforehand must compare equal byte for byte afterwards. An unknown name must still give the "no set" text and leave the set alone. Finally, two matching sets that lack the same sensor should lead to a single prompter message for it.

@@ -1,12 +1,15 @@
 /*
  * Finds a stored sensor set by name in the workshop base and fills a live parameter set from it.
  * LoadNamedSet opens the base, synchronises the standard sets, lists the matching groups of the
- * current ECU type and loads the first set whose name fits. The base is opened for that one call
- * and released when it returns, so the caller keeps just the filled set.
+ * current ECU type and loads the first set of that name that has a sensor the type knows; sets of
+ * the name without one are passed over. The base is opened for that one call and released when it
+ * returns, so the caller keeps just the filled set, or its old one when nothing was loaded.
  */
 #include "DiagSets.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/FatalError.h"
@@ -39,6 +42,29 @@
     return true;
 }
 
+namespace {
+
+// Loads the stored set s of group g into set. false when none of its sensors is in the type's
+// parameter table; set is then as it was, because the loading works on a copy of its own.
+// reported: the short names of missing sensors already shown during this search.
+bool LoadStoredSet(sets::SetsContext& cx, const sets::GroupRow& g, const sets::SetRow& s,
+                   std::vector<std::string>& reported, live::ParamSet& set) {
+    live::ParamSet loaded;
+    live::ClearParamSet(loaded);
+    loaded.groupId = static_cast<std::int32_t>(g.id);
+    loaded.setId = static_cast<std::int32_t>(s.id);
+    int n = 0;
+    sets::LoadSetSensors(cx, loaded, n, &reported);
+    if (n == 0) return false;
+    loaded.count = n;
+    loaded.source = live::kSourceLive;
+    live::Renumber(loaded);
+    set = loaded;
+    return true;
+}
+
+}  // namespace
+
 bool LoadNamedSet(DiagEnv& env, const std::string& setName, const std::string& groupName,
                   live::ParamSet& set) {
     auto base = OpenBase(env);
@@ -59,26 +85,21 @@
         if (g.standard) groups.insert(groups.begin(), g);
         else groups.push_back(g);
     }
+    sets::SetsContext cx{store, env.station.Ecu().Params(), type, env.station.GetPrompter()};
+    std::vector<std::string> reported;
+    // A set of the name without a usable sensor does not end the search: a later group may hold
+    // one that loads.
+    bool found = false;
     for (const sets::GroupRow& g : groups)
         for (const sets::SetRow& s : store.SetsOf(g.id)) {
             if (s.name != wantSet) continue;
-            // From here the caller's set is overwritten, so it is left cleared and partly filled
-            // if no sensor loads; when no name matches it is untouched.
-            live::ClearParamSet(set);
-            set.groupId = static_cast<std::int32_t>(g.id);
-            set.setId = static_cast<std::int32_t>(s.id);
-            sets::SetsContext cx{store, env.station.Ecu().Params(), type, env.station.GetPrompter()};
-            int n = 0;
-            sets::LoadSetSensors(cx, set, n);
-            if (n == 0) {
-                env.err << "tarvix-diag: set " << setName << " has no sensor of this ECU type\n";
-                return false;
-            }
-            set.count = n;
-            set.source = live::kSourceLive;
-            live::Renumber(set);
-            return true;
+            if (LoadStoredSet(cx, g, s, reported, set)) return true;
+            found = true;
         }
+    if (found) {
+        env.err << "tarvix-diag: set " << setName << " has no sensor of this ECU type\n";
+        return false;
+    }
     env.err << "tarvix-diag: no set " << setName;
     if (!groupName.empty()) env.err << " in group " << groupName;
     env.err << '\n';
